The receiver filter tests do not tie what the running filter does to a tone to the gain the filter reports for that frequency. A filter that passes the right width and power of noise in the wrong place could go unnoticed. Steady tones at both band edges, mid-band and well above the band should come out at the reported gain, including where the band is held within 50 Hz..20 kHz.

The comment on `ShapesWhiteNoise` says what that test holds the running filter to: the measured spectrum is bw wide at -3 dB, and the power is what `noise_power_gain` says. Neither says where in the spectrum the hump lies. The comment above the first filter test does speak of position, with -3 dB points around the tone, but that test probably asks `gain_at` for its answers instead of sending samples through `process`. The reported response and the actual one could therefore drift apart, if `gain_at` and `process` ever stopped describing the same filter.

Take a tone of 700 Hz and a width of 500 Hz, so the band should run from 450 to 950 Hz. Suppose `process` really ran a filter from 650 to 1150 Hz while `gain_at` still described the intended one. The noise would still be about 500 Hz wide, with nearly the same power, so the properties named in the `ShapesWhiteNoise` comment would hold. A 450 Hz sine, however, would come out roughly 15 dB down where `gain_at` says about 3 dB. Comparing the two at 450 Hz exposes the fault at once, while a correct filter gives a ratio of 0 dB.

I measure with a sine and not by locating the hump in the noise spectrum. Averaged noise carries statistical spread, so it needs loose tolerances, whereas a steady sine gives the gain at one chosen frequency almost exactly. `measured_gain` takes the `ReceiverFilter` by value, so each tone starts from a copy whose state is still clear, and the `const` filter in the test is only asked for its edges and its gain. It drops the first second, which is far longer than the settling time of even the 100 Hz filter, and then compares output power with input power over the next second.

An edge need not be a whole number of hertz, so the measured second may end partway through a cycle. At 50 Hz, the lowest frequency used, that shifts the power ratio by well under one percent, which fits inside a tolerance of 0.05 dB. The case with a tone of 37 Hz has its band held at 50 to 550 Hz, and the one with 32767 Hz has it held at 19500 to 20000 Hz. For these I probe the middle of the band, not the tone, because the tone lies outside it. The point two bandwidths above the upper edge is 21000 Hz in the high case, still below half the 48 kHz sample rate.

The check should pin down agreement at four points for each filter: both edges, the middle, and the point beyond the band. Taking the ratio in dB gives the weak tone beyond the band the same relative tolerance as the strong ones, where an absolute difference of gains would hardly notice an error there. The failure text carries the tone, the width and the probed frequency, so a mismatch points straight at its case.

@@ -19,6 +19,21 @@
   double tone_hz, bw_hz;
 };
 
+// The gain of the running filter for a steady tone: the rms out over the rms
+// in during one second, after a second to settle.
+double measured_gain(ReceiverFilter f, double hz) {
+  constexpr int kSecond = 48000;
+  double in = 0, out = 0;
+  for (int i = 0; i < 2 * kSecond; ++i) {
+    const double x = std::sin(2 * std::numbers::pi * hz * i / kSecond);
+    const double y = f.process(x);
+    if (i < kSecond) continue;
+    in += x * x;
+    out += y * y;
+  }
+  return std::sqrt(out / in);
+}
+
 // The -3 dB points lie bw apart around the tone (held within 50 Hz..20 kHz),
 // the tone passes at full level, and for a narrow filter two bandwidths away
 // it stops.
@@ -36,6 +51,21 @@
     }
     if (c.bw_hz <= c.tone_hz && f.high_hz() + 2 * c.bw_hz < 24000) {
       EXPECT_LT(db(std::pow(f.gain_at(f.high_hz() + 2 * c.bw_hz), 2)), -20);
+    }
+  }
+}
+
+// A steady tone leaves the running filter at the level gain_at says: at both
+// edges, in the middle and beyond the pass band, also where the band is held
+// within 50 Hz..20 kHz.
+TEST(ReceiverFilterTest, PassesSteadyTonesAtTheGainItStates) {
+  for (const FilterCase c : {FilterCase{700, 500}, FilterCase{600, 100}, FilterCase{800, 3000},
+                             FilterCase{37, 500}, FilterCase{32767, 500}}) {
+    const ReceiverFilter f(c.tone_hz, c.bw_hz);
+    const double middle = (f.low_hz() + f.high_hz()) / 2;
+    for (const double hz : {f.low_hz(), middle, f.high_hz(), f.high_hz() + 2 * c.bw_hz}) {
+      EXPECT_NEAR(db(std::pow(measured_gain(f, hz) / f.gain_at(hz), 2)), 0, 0.05)
+          << c.tone_hz << "/" << c.bw_hz << " at " << hz;
     }
   }
 }
